The file-local input state repeats itself. Mouse buttons and keys have the same lookups, loops and queries written out twice. The primary pointer is spread over four loose fields that the press, release, focus-loss and Clear() code must keep in step by hand. One missed place would leave the pointer held by nobody, or carry state into a new session. We want the button handling written once, and the primary pointer's rules and data kept together in one place. The public Input interface and everything it reports must stay exactly as they are.

The state object holds three things that behave like buttons: the array of mouse buttons, the array of keys, and the primary pointer. ButtonState already describes a single button well, with Press, Release, BeginFrame, EndFrame and Blank. What is missing is a level above it. Everything that concerns a whole set of buttons, or a button together with its holder and position, is written out wherever it is needed.

For the two arrays this shows as plain duplication. Mouse() and Key() are the same bounds check with a different lower limit, and both return a pointer that may be null. Each caller then repeats the null check. The six public queries for mouse buttons and keys have the same two-line body and differ only in the lookup they call and the flag they read. BeginFrame() loops over both arrays at its start and again at its end, ResetInputAxes() loops over both, and so does the ReleaseAll event.

The primary pointer is the more fragile part. Its data is pointer, primarySource, primaryFinger and pointerPosition, all direct members of State. They obey an invariant that is stated nowhere: pointer.down is true exactly when primarySource is not None. PressPrimary and ReleasePrimary maintain it, but the ReleaseAll case clears primarySource and releases the button with its own lines. Clear() then resets the source, the finger id and the position one by one, next to the button itself.

Nothing is wrong in the results today, because those places agree. The risk lies in the next change. If someone adds a field to the pointer and forgets it in Clear(), the field survives into a new session. If a release path clears the source but not the button, the pointer reads as held with no holder, and nothing can release it until the next press and release. I want the structure to rule such mistakes out.

So I introduce two small types in the anonymous namespace. ButtonBank is a template over an enum that ends in Count, and it owns the array of ButtonState. It offers the frame operations for all of its buttons, Press and Release by enum value, ReleaseAll, and Get for reading. PrimaryPointer owns the button, the holder, the finger id and the position, and is the only code that can change them. State then has one member for each of mouse, keys and pointer.

The two enums differ in one detail that has to survive. Mouse() accepts index 0, because MouseButton::Left is a real button, while Key() rejects index 0, because KeyCode::None is not a key. I make the first valid value a template parameter: MouseButton::Left for the mouse and KeyCode::Escape for the keys, since Escape directly follows None. The upper limit is Count, exclusive, in both cases, as it is now.

Press on the bank returns whether the button was up before. That replaces the pair of statements in the MouseDown and KeyDown cases that test down, set anyKeyDown and then call Press. A repeated press of a button that is already down returns false, so anyKeyDown is not set by it, and neither is a new pressed transition. A value that names no button also returns false, which matches the present branch that is skipped on a null pointer.

Get returns a ButtonState by value instead of a pointer. The struct is four bools, so the copy costs next to nothing, and an untracked value gives a default ButtonState whose flags are all false. This is what the queries answer today through their null check. Each query becomes a single expression, in the same one-line form as the other simple accessors. Returning a pointer from the bank would only have moved the null checks around.

I considered a lighter route: keep the free functions and add one helper that visits every ButtonState in the state, pointer included. That would shorten the loops, but the pointer's invariant would still depend on every function that can reach State, and Clear() would still have to know its fields. I also leave the finger tracking as it is. Its rules are of a different kind, and including them would make this change much larger without helping the buttons or the pointer.

Releasing the pointer needs care, because there are two variants. When the holder goes up, the position is set to the event's position. On ReleaseAll the position stays where it was, because that event carries no meaningful position. I keep both: Release checks the holder, stores the position and then calls ReleaseInPlace, while the ReleaseAll case calls ReleaseInPlace directly. The explicit test for a held pointer can go, because ButtonState::Release does nothing for a button that is not down, and setting a free holder to None changes nothing.

Take one frame with these events: finger 7 begins at (100, 200), the left mouse button goes down at (10, 20), and finger 7 ends at (110, 200). Today PressPrimary gives the pointer to finger 7, the mouse press returns early because the source is not None, and ReleasePrimary moves the position to (110, 200) and frees the pointer. The frame reports the pointer as pressed and released but not held, and the left button as held. With PrimaryPointer, Press, the ignored second Press and Release take the same steps and give the same values.

For the keys, take KeyDown with KeyCode::None followed by KeyDown with KeyCode::Backspace. Today Key() gets index 0 for None and returns nullptr, so nothing happens, while Backspace is pressed and sets anyKeyDown. In the bank, None lies below Escape, so Press returns false and anyKeyDown stays false until Backspace arrives. Querying KeyHeld for None or Count gives false before and after, through the null check today and through the default ButtonState afterwards.

Clear() becomes simpler but not a single assignment. InputFeed contains a mutex, so State as a whole cannot be assigned. The existing lines that assign an empty value to mouse, keys and pointer keep working with the new types, and for the pointer that one assignment now covers the holder, the finger id and the position as well. The three separate resets of those fields therefore go away, and a field added to PrimaryPointer later is reset without anyone remembering it.

No signature in the Input class changes, so its callers, such as the event system reading PointerPosition and PointerHeld, compile and behave as before. The existing input tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin more down, I would choose the cases where the two forms could drift apart. Those are a second press source while a finger holds the pointer, ReleaseAll keeping the pointer's last position, None and Count as keys, and Clear() while the pointer is held, followed by a new press.

@@ -40,6 +40,51 @@
     void EndFrame() { held = down; }
     // Blanks the frame's view, keeping the physical state.
     void Blank() { pressed = released = held = false; }
+};
+
+// A set of buttons indexed by an enum that ends in Count. Values before First and from Count on
+// name no button: pressing or releasing them does nothing, and they read as all false.
+template <typename Id, Id First>
+class ButtonBank {
+public:
+    // Starts a new frame for every button.
+    void BeginFrame() {
+        for (ButtonState& button : buttons_) button.BeginFrame();
+    }
+    // Fixes every held value once all events are in.
+    void EndFrame() {
+        for (ButtonState& button : buttons_) button.EndFrame();
+    }
+    // Blanks the frame's view of every button, keeping the physical states.
+    void Blank() {
+        for (ButtonState& button : buttons_) button.Blank();
+    }
+    // Applies a press; true when the button was up before it.
+    bool Press(Id id) {
+        if (!Tracks(id)) return false;
+        ButtonState& button = buttons_[Index(id)];
+        const bool wasUp = !button.down;
+        button.Press();
+        return wasUp;
+    }
+    // Applies a release.
+    void Release(Id id) {
+        if (Tracks(id)) buttons_[Index(id)].Release();
+    }
+    // Applies a release to every button.
+    void ReleaseAll() {
+        for (ButtonState& button : buttons_) button.Release();
+    }
+    // The state of a button; all false for a value that names no button.
+    ButtonState Get(Id id) const { return Tracks(id) ? buttons_[Index(id)] : ButtonState{}; }
+
+private:
+    // The array index of an enum value.
+    static constexpr int Index(Id id) { return static_cast<int>(id); }
+    // Whether the value names a button.
+    static constexpr bool Tracks(Id id) { return Index(id) >= Index(First) && Index(id) < Index(Id::Count); }
+
+    std::array<ButtonState, static_cast<int>(Id::Count)> buttons_{};  // one state per enum value
 };
 
 // A finger as tracked between frames.
@@ -57,16 +102,66 @@
 // Who holds the primary pointer.
 enum class PrimarySource { None, Mouse, Finger };
 
+// The primary pointer: a button with a position and a holder. Whoever presses it while it is
+// free becomes the holder. The button is down exactly while there is a holder.
+class PrimaryPointer {
+public:
+    // Starts a new frame.
+    void BeginFrame() { button_.BeginFrame(); }
+    // Fixes the held value once all events are in.
+    void EndFrame() { button_.EndFrame(); }
+    // Blanks the frame's view, keeping the holder and the position.
+    void Blank() { button_.Blank(); }
+
+    // Presses the pointer from a source, unless it is already held.
+    void Press(PrimarySource source, int fingerId, Vector2 position) {
+        if (holder_ != PrimarySource::None) return;
+        holder_ = source;
+        finger_ = fingerId;
+        position_ = position;
+        button_.Press();
+    }
+    // Releases the pointer at a position if this source holds it.
+    void Release(PrimarySource source, int fingerId, Vector2 position) {
+        if (!HeldBy(source, fingerId)) return;
+        position_ = position;
+        ReleaseInPlace();
+    }
+    // Releases the pointer where it is, whoever holds it.
+    void ReleaseInPlace() {
+        holder_ = PrimarySource::None;
+        button_.Release();
+    }
+    // Moves the pointer if this source holds it (or if nothing holds it and the mouse moved).
+    void Move(PrimarySource source, int fingerId, Vector2 position) {
+        const bool hoverMouse = holder_ == PrimarySource::None && source == PrimarySource::Mouse;
+        if (hoverMouse || HeldBy(source, fingerId)) position_ = position;
+    }
+
+    // The pointer's button state.
+    const ButtonState& Button() const { return button_; }
+    // Where the pointer is, or was last.
+    Vector2 Position() const { return position_; }
+
+private:
+    // Whether this source (and, for a finger, this finger) is the holder.
+    bool HeldBy(PrimarySource source, int fingerId) const {
+        return holder_ == source && (source != PrimarySource::Finger || finger_ == fingerId);
+    }
+
+    ButtonState button_;                           // down while held
+    PrimarySource holder_ = PrimarySource::None;   // who holds it
+    int finger_ = 0;                               // the holder's finger id
+    Vector2 position_;                             // latest position
+};
+
 // The whole input state.
 struct State {
     InputFeed feed;                                                         // backend queue
     std::vector<InputEvent> events;                                         // this frame's events
-    std::array<ButtonState, static_cast<int>(MouseButton::Count)> mouse{};  // mouse buttons
-    std::array<ButtonState, static_cast<int>(KeyCode::Count)> keys{};       // keys
-    ButtonState pointer;                                                    // primary pointer
-    PrimarySource primarySource = PrimarySource::None;                      // who holds it
-    int primaryFinger = 0;                                                  // its finger id
-    Vector2 pointerPosition;                                                // its position
+    ButtonBank<MouseButton, MouseButton::Left> mouse;                       // mouse buttons
+    ButtonBank<KeyCode, KeyCode::Escape> keys;                              // keys (None is not one)
+    PrimaryPointer pointer;                                                 // primary pointer
     Vector2 mousePosition;                                                  // last mouse position
     bool mousePresent = false;                                              // mouse seen
     Vector2 scroll;                                                         // wheel this frame
@@ -80,20 +175,6 @@
 State& S() {
     static State state;
     return state;
-}
-
-// The state of a mouse button, or nullptr for Count.
-ButtonState* Mouse(MouseButton button) {
-    const int index = static_cast<int>(button);
-    if (index < 0 || index >= static_cast<int>(MouseButton::Count)) return nullptr;
-    return &S().mouse[index];
-}
-
-// The state of a key, or nullptr for None and Count.
-ButtonState* Key(KeyCode key) {
-    const int index = static_cast<int>(key);
-    if (index <= 0 || index >= static_cast<int>(KeyCode::Count)) return nullptr;
-    return &S().keys[index];
 }
 
 // The tracked finger with this id that is still down, or nullptr.
@@ -115,35 +196,6 @@
     }
 }
 
-// Presses the primary pointer from a source, unless it is already held.
-void PressPrimary(PrimarySource source, int fingerId, Vector2 position) {
-    State& s = S();
-    if (s.primarySource != PrimarySource::None) return;
-    s.primarySource = source;
-    s.primaryFinger = fingerId;
-    s.pointerPosition = position;
-    s.pointer.Press();
-}
-
-// Releases the primary pointer if this source holds it.
-void ReleasePrimary(PrimarySource source, int fingerId, Vector2 position) {
-    State& s = S();
-    if (s.primarySource != source) return;
-    if (source == PrimarySource::Finger && s.primaryFinger != fingerId) return;
-    s.pointerPosition = position;
-    s.primarySource = PrimarySource::None;
-    s.pointer.Release();
-}
-
-// Moves the primary pointer if this source holds it (or if nothing holds it and the mouse moved).
-void MovePrimary(PrimarySource source, int fingerId, Vector2 position) {
-    State& s = S();
-    const bool holder = s.primarySource == source &&
-                        (source != PrimarySource::Finger || s.primaryFinger == fingerId);
-    const bool hoverMouse = s.primarySource == PrimarySource::None && source == PrimarySource::Mouse;
-    if (holder || hoverMouse) s.pointerPosition = position;
-}
-
 // Ends a finger (lifted or canceled).
 void EndFinger(const InputEvent& event, bool canceled) {
     Finger* finger = FindLiveFinger(event.fingerId);
@@ -151,7 +203,7 @@
     finger->position = event.position;
     finger->ended = true;
     finger->canceled = canceled;
-    ReleasePrimary(PrimarySource::Finger, event.fingerId, event.position);
+    S().pointer.Release(PrimarySource::Finger, event.fingerId, event.position);
 }
 
 // Applies one raw event to the state.
@@ -161,22 +213,19 @@
     case InputEvent::Kind::MouseDown:
         s.mousePosition = event.position;
         s.mousePresent = true;
-        if (ButtonState* button = Mouse(event.button)) {
-            if (!button->down) s.anyKeyDown = true;
-            button->Press();
-        }
-        if (event.button == MouseButton::Left) PressPrimary(PrimarySource::Mouse, 0, event.position);
+        if (s.mouse.Press(event.button)) s.anyKeyDown = true;
+        if (event.button == MouseButton::Left) s.pointer.Press(PrimarySource::Mouse, 0, event.position);
         break;
     case InputEvent::Kind::MouseUp:
         s.mousePosition = event.position;
         s.mousePresent = true;
-        if (ButtonState* button = Mouse(event.button)) button->Release();
-        if (event.button == MouseButton::Left) ReleasePrimary(PrimarySource::Mouse, 0, event.position);
+        s.mouse.Release(event.button);
+        if (event.button == MouseButton::Left) s.pointer.Release(PrimarySource::Mouse, 0, event.position);
         break;
     case InputEvent::Kind::MouseMove:
         s.mousePosition = event.position;
         s.mousePresent = true;
-        MovePrimary(PrimarySource::Mouse, 0, event.position);
+        s.pointer.Move(PrimarySource::Mouse, 0, event.position);
         break;
     case InputEvent::Kind::Scroll:
         s.scroll += event.position;
@@ -188,14 +237,14 @@
         finger.position = finger.framePosition = event.position;
         finger.beganThisFrame = true;
         s.fingers.push_back(finger);
-        PressPrimary(PrimarySource::Finger, event.fingerId, event.position);
+        s.pointer.Press(PrimarySource::Finger, event.fingerId, event.position);
         break;
     }
     case InputEvent::Kind::TouchMoved:
         if (Finger* finger = FindLiveFinger(event.fingerId)) {
             finger->position = event.position;
             finger->movedThisFrame = true;
-            MovePrimary(PrimarySource::Finger, event.fingerId, event.position);
+            s.pointer.Move(PrimarySource::Finger, event.fingerId, event.position);
         }
         break;
     case InputEvent::Kind::TouchEnded:
@@ -205,29 +254,23 @@
         EndFinger(event, true);
         break;
     case InputEvent::Kind::KeyDown:
-        if (ButtonState* key = Key(event.key)) {
-            if (!key->down) s.anyKeyDown = true;
-            key->Press();
-        }
+        if (s.keys.Press(event.key)) s.anyKeyDown = true;
         break;
     case InputEvent::Kind::KeyUp:
-        if (ButtonState* key = Key(event.key)) key->Release();
+        s.keys.Release(event.key);
         break;
     case InputEvent::Kind::Text:
         s.text += event.text;
         break;
     case InputEvent::Kind::ReleaseAll:
-        for (ButtonState& button : s.mouse) button.Release();
-        for (ButtonState& key : s.keys) key.Release();
+        s.mouse.ReleaseAll();
+        s.keys.ReleaseAll();
         for (Finger& finger : s.fingers)
             if (!finger.ended) {
                 finger.ended = true;
                 finger.canceled = true;
             }
-        if (s.primarySource != PrimarySource::None) {
-            s.primarySource = PrimarySource::None;
-            s.pointer.Release();
-        }
+        s.pointer.ReleaseInPlace();
         break;
     }
 }
@@ -263,8 +306,8 @@
 // Clears transitions, applies every queued event in order, then fixes held states and touches.
 void Input::BeginFrame() {
     State& s = S();
-    for (ButtonState& button : s.mouse) button.BeginFrame();
-    for (ButtonState& key : s.keys) key.BeginFrame();
+    s.mouse.BeginFrame();
+    s.keys.BeginFrame();
     s.pointer.BeginFrame();
     s.scroll = Vector2::zero();
     s.text.clear();
@@ -275,8 +318,8 @@
     for (const InputEvent& event : s.events) Apply(event);
     s.events.clear();
 
-    for (ButtonState& button : s.mouse) button.EndFrame();
-    for (ButtonState& key : s.keys) key.EndFrame();
+    s.mouse.EndFrame();
+    s.keys.EndFrame();
     s.pointer.EndFrame();
     ListTouches();
 }
@@ -284,8 +327,8 @@
 // Blanks what this frame reports, keeping what is physically down.
 void Input::ResetInputAxes() {
     State& s = S();
-    for (ButtonState& button : s.mouse) button.Blank();
-    for (ButtonState& key : s.keys) key.Blank();
+    s.mouse.Blank();
+    s.keys.Blank();
     s.pointer.Blank();
     s.touches.clear();
     s.scroll = Vector2::zero();
@@ -301,9 +344,6 @@
     s.mouse = {};
     s.keys = {};
     s.pointer = {};
-    s.primarySource = PrimarySource::None;
-    s.primaryFinger = 0;
-    s.pointerPosition = Vector2::zero();
     s.mousePosition = Vector2::zero();
     s.mousePresent = false;
     s.scroll = Vector2::zero();
@@ -314,34 +354,25 @@
 }
 
 // Primary pointer went down this frame.
-bool Input::PointerPressed() { return S().pointer.pressed; }
+bool Input::PointerPressed() { return S().pointer.Button().pressed; }
 
 // Primary pointer is down after this frame's events.
-bool Input::PointerHeld() { return S().pointer.held; }
+bool Input::PointerHeld() { return S().pointer.Button().held; }
 
 // Primary pointer went up this frame.
-bool Input::PointerReleased() { return S().pointer.released; }
+bool Input::PointerReleased() { return S().pointer.Button().released; }
 
 // Position of the primary pointer.
-Vector2 Input::PointerPosition() { return S().pointerPosition; }
+Vector2 Input::PointerPosition() { return S().pointer.Position(); }
 
 // Mouse button went down this frame.
-bool Input::MouseButtonDown(MouseButton button) {
-    const ButtonState* state = Mouse(button);
-    return state != nullptr && state->pressed;
-}
+bool Input::MouseButtonDown(MouseButton button) { return S().mouse.Get(button).pressed; }
 
 // Mouse button is down after this frame's events.
-bool Input::MouseButtonHeld(MouseButton button) {
-    const ButtonState* state = Mouse(button);
-    return state != nullptr && state->held;
-}
+bool Input::MouseButtonHeld(MouseButton button) { return S().mouse.Get(button).held; }
 
 // Mouse button went up this frame.
-bool Input::MouseButtonUp(MouseButton button) {
-    const ButtonState* state = Mouse(button);
-    return state != nullptr && state->released;
-}
+bool Input::MouseButtonUp(MouseButton button) { return S().mouse.Get(button).released; }
 
 // Last mouse position.
 Vector2 Input::MousePosition() { return S().mousePosition; }
@@ -367,22 +398,13 @@
 std::span<const Touch> Input::Touches() { return S().touches; }
 
 // Key went down this frame.
-bool Input::KeyDown(KeyCode key) {
-    const ButtonState* state = Key(key);
-    return state != nullptr && state->pressed;
-}
+bool Input::KeyDown(KeyCode key) { return S().keys.Get(key).pressed; }
 
 // Key is down after this frame's events.
-bool Input::KeyHeld(KeyCode key) {
-    const ButtonState* state = Key(key);
-    return state != nullptr && state->held;
-}
+bool Input::KeyHeld(KeyCode key) { return S().keys.Get(key).held; }
 
 // Key went up this frame.
-bool Input::KeyUp(KeyCode key) {
-    const ButtonState* state = Key(key);
-    return state != nullptr && state->released;
-}
+bool Input::KeyUp(KeyCode key) { return S().keys.Get(key).released; }
 
 // Some key or mouse button went down this frame.
 bool Input::AnyKeyDown() { return S().anyKeyDown; }
